The randomised $jsonSchema test wraps only one schema at a time in allOf, anyOf and oneOf, where all three ask the same question, so a validator that confused them would still pass. We also want generated pairs of schemas checked. When both give a definite match or no match on their own, the combined answer in either list order should follow from those two answers. The test should also confirm that listing a generated schema's top-level keywords in reverse order leaves its answer unchanged, which the validator promises but this test never checks. Keep the existing cases and their draws as they are.

The existing test draws a schema and a value, takes the verdict r, and wraps the schema in an array of one element. It then requires allOf, anyOf and oneOf over that array to return r. That does show that a wrapper passes a verdict through, including the unsupported one. It says nothing about how a combinator joins several verdicts, because with a single element "all", "any" and "exactly one" are the same condition.

A concrete pair shows the gap. Take two empty schemas, which both match any value, say 5. Today the loop would only check the one-element lists, and all three combinators must answer match. A validator whose oneOf stopped at the first match, exactly like anyOf, would pass every one of those comparisons. With the list holding both empty schemas, allOf and anyOf must answer match but oneOf must answer no match, since two sub-schemas match. That single comparison exposes the fault.

The second gap concerns keyword order. The validator's contract says that keywords are evaluated in a fixed order, whatever their order in the schema, and that the first one to decide ends validation. This matters most for unsupported answers: if evaluation followed the document's field order, an unsupported operand listed first could hide a plain no match from a later keyword. The present comparisons pass the generated schema along in the order it was drawn, so such a dependence would go unnoticed.

For the order check I prefer reversing the keywords to shuffling them. A reversal swaps the relative order of every two keywords, so any dependence on the order of a pair has a chance to show, whereas a shuffle often leaves a short document unchanged. Reversal also needs no random draws. The comment at the top of the test warns that an additional draw shifts the cases after it, so the new comparison can sit in the existing loop and leave its 5000 cases and three counts exactly as they are.

As an example, take the schema with minimum 2 followed by type "string", against the number 1. Today its verdict is taken once and then only compared with wrapped forms of the same document. In the new loop it is also validated as type "string" followed by minimum 2, and both forms must answer no match. The expected value is r itself rather than a computed answer, so the comparison covers unsupported schemas without knowing why they are unsupported.

The reversal applies only to the top level. Operands can hold property names, enum values or nested schemas, and reversing everything blindly would change more than keyword order. Nested schemas probably go through the same evaluation as the outer one, so the top level is the right place to test the rule. A schema that is a scalar has no keywords and comes back unchanged, which makes its comparison trivial but still valid. Names within a generated document are unique, so appending the fields one by one is safe.

The pair check does need an additional schema per case, so I put it in a test of its own with its own seed instead of adding a draw to the existing loop. Each schema is validated alone first. From the two answers, allOf must match when both match, anyOf when at least one does, and oneOf when exactly one does. I run each pair in both list orders, because a loop that kept only the last verdict or the first one could be right for one order and wrong for the other.

I leave out pairs where either schema is unsupported on its own. The result there depends on whether the combinator reaches that sub-schema before another one settles the answer, and the contract describes this for keywords, not explicitly for list elements. Asserting a particular result would fix a detail I can only infer. For two definite answers, the combined answer follows from the meaning of the three keywords alone.

Both additions need protection against proving nothing. The existing test already requires more than 200 of each verdict for that reason. I count the schemas with at least two keywords and require more than 1000 of the 5000; the generator draws one to three keywords for most schemas, so I expect well over that. For the pairs I count the four combinations of match and no match separately and require more than 20 of each. The no match and no match combination is probably the rarest, so I keep that floor low.

The expected values use the existing M and N constants, so the comparisons go through the same equality between the validator's answer and a MatchResult that the current checks rely on. Every failure message from inside the loops carries the case index, which the fixed seed makes repeatable in the same build. The opening comment of the file has to mention pairs and keyword order too, since it currently describes the combinators only in terms of one wrapped schema. Nothing outside the test is affected, and no existing comparison becomes weaker.

@@ -1,5 +1,6 @@
 // Generated schemas, sensible and not, against generated values: validation
-// always answers, and the combinators agree with the schema they wrap.
+// always answers, the combinators agree with the schemas they wrap, alone and
+// in pairs, and the order of a schema's keywords does not matter.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -137,11 +138,26 @@
   std::mt19937 rng_;
 };
 
+// The keywords of a schema last to first, with their operands untouched. This swaps every two of
+// them, so an answer that depends on the order of any pair has a chance to change. Schemas inside
+// the operands keep their own order, and a schema that is not a document comes back as it is.
+Value reversed_keywords(const Value& schema) {
+  const Document* keywords = schema.as_document();
+  if (!keywords) return schema;
+  Document reversed;
+  for (std::size_t i = keywords->size(); i > 0; --i) {
+    const Field& keyword = keywords->at(i - 1);
+    reversed.append(keyword.name, keyword.value);
+  }
+  return Value(std::move(reversed));
+}
+
 TEST(JsonSchemaRandomised, AnswersAndCombinatorsAgree) {
   // The fixed seed makes a failing index repeatable in the same build. Adding or removing a draw
   // anywhere shifts the cases after it.
   SchemaGenerator gen(4051);
   int counts[3] = {};
+  int reordered = 0;  // schemas with at least two keywords, which a reversal really changes
   for (int i = 0; i < 5000; ++i) {
     const Value schema = gen.schema(4);
     const Value value = gen.value(3);
@@ -158,10 +174,49 @@
     EXPECT_EQ(validate_json_schema(value, Value(Document{{"allOf", wrapped}})), r) << i;
     EXPECT_EQ(validate_json_schema(value, Value(Document{{"anyOf", wrapped}})), r) << i;
     EXPECT_EQ(validate_json_schema(value, Value(Document{{"oneOf", wrapped}})), r) << i;
+
+    // Keywords are evaluated in a fixed order, so the order they are listed in must not show, not
+    // even in which schemas are unsupported. The reversal draws nothing from the stream.
+    EXPECT_EQ(validate_json_schema(value, reversed_keywords(schema)), r) << i;
+    if (schema.is_document() && schema.as_document()->size() > 1) ++reordered;
   }
   // Each verdict needs more than 200 of the 5000 draws, or 4%. A generator that drifted towards
   // one answer would leave the comparisons above proving little.
   for (int c : counts) EXPECT_GT(c, 200);
+  EXPECT_GT(reordered, 1000);
+}
+
+// Two sub-schemas are where "all", "any" and "exactly one" differ. Each schema is judged alone
+// first, and the pair is then held to what the two verdicts imply.
+TEST(JsonSchemaRandomised, PairsCombineAsTheirVerdictsImply) {
+  SchemaGenerator gen(977);
+  int pairs[2][2] = {};
+  for (int i = 0; i < 5000; ++i) {
+    const Value a = gen.schema(3);
+    const Value b = gen.schema(3);
+    const Value value = gen.value(3);
+    const MatchResult ra = validate_json_schema(value, a);
+    const MatchResult rb = validate_json_schema(value, b);
+    // With an unsupported half, the answer depends on whether validation gets as far as that half.
+    if (ra == U || rb == U) continue;
+    const bool in_a = ra == M;
+    const bool in_b = rb == M;
+    pairs[in_a][in_b]++;
+
+    // Both list orders, so that keeping only the first or the last verdict is caught.
+    for (const Value& pair : {Value(Array{a, b}), Value(Array{b, a})}) {
+      EXPECT_EQ(validate_json_schema(value, Value(Document{{"allOf", pair}})),
+                in_a && in_b ? M : N) << i;
+      EXPECT_EQ(validate_json_schema(value, Value(Document{{"anyOf", pair}})),
+                in_a || in_b ? M : N) << i;
+      EXPECT_EQ(validate_json_schema(value, Value(Document{{"oneOf", pair}})),
+                in_a != in_b ? M : N) << i;
+    }
+  }
+  // All four combinations have to turn up, or some of the rules above went untested.
+  for (const auto& row : pairs) {
+    for (int c : row) EXPECT_GT(c, 20);
+  }
 }
 
 }  // namespace
